When an answer given to ModalScript opens another modal dialog itself, for instance by clicking a button whose slot asks a question, the script never sees that second dialog and the test hangs. Such a dialog should get the next answer in the list, or be noted by its title and closed when no answer is left. The outer dialog must not be answered a second time because another one came in between. An answer that sets up its own answerModal or ModalScript should keep the dialogs it opens to that helper, as happens today.

ModalScript is meant to answer the modal dialogs of one action in turn, but it only manages that when the dialogs follow one another. If the first answer opens a second dialog from within itself, the script goes quiet and the second dialog waits for a person who is not there. That is an ordinary shape for a GUI test: a dialog has a button, and the button's slot asks a question before it does its work.

The cause is the polling timer. It has a zero interval and repeats, and its slot calls `answer(w)` directly. Qt's event dispatchers do not deliver a repeating timer again while an earlier delivery of the same timer is still in progress. While the answer sits in the nested event loop of the second dialog, the slot has not returned, so the timer is silent for exactly as long as it is needed.

Take a script with two answers, where the first clicks a button in dialog A that runs message box B, and the second clicks a button in B. With the present code the first tick finds A, sets `answered` to 1 and calls the first answer. B opens, no further tick arrives, and `answered` stays at 1 while B waits. With the new code the timer is started again before the answer is called, so a tick arrives in B's event loop, finds B, sets `answered` to 2 and runs the second answer. B closes, and the first answer then carries on.

So I make the timer single-shot and let each poll start it again as its first step. A single-shot `QTimer` stops itself before it emits `timeout`, so the start inside the slot registers a fresh timer that the dispatcher does deliver in a nested loop. The alternative is to postpone each answer, so that the slot returns before the answer runs. That would move answers to a later pass of the event loop and would need its own protection against a dialog that disappears in the meantime, so I prefer to keep the direct call.

Polling during an answer raises a question that `last` alone cannot settle. It remembers one dialog, which is enough while answers never nest. After B has been answered, `last` points to B, and if the first answer still processes events, A is the active modal widget again. The comparison with `last` would then let A through, and A would consume a third answer or be recorded as unexpected and closed. I therefore keep a list, `running`, of the dialogs whose answers have not returned, and a poll leaves those alone.

I considered remembering every dialog that has been answered and is still visible. That is simpler to describe, but it changes something a script can do today. If an answer returns, its dialog stays open, and a second dialog comes and goes on top of it, the present code offers the first dialog the next answer, because `last` has moved on. A test may use this on purpose to close the first dialog at the end. With `running` limited to answers still on the stack, that sequence works as before.

When an answer returns, its dialog moves from `running` to `last`. This covers a dialog that has been answered but closes only a little later, and it gives the right result after nesting too: once the outer answer is done, `last` is A again rather than B. The entries are `QPointer` objects like `last`, so a new dialog at the address of a destroyed one is not mistaken for it.

There is one way of coping with nested dialogs that works today and must go on working. An answer can call `answerModal`, or create a second ModalScript, before it opens its inner dialog, since that helper has its own timer. If the outer script now polled as well, the two would compete for the inner dialog, and the outer one could record it as unexpected. I count the helpers as they are set up, in `helpersSetUp`, and store the count when an answer begins. If it has changed while the answer runs, the outer script leaves all dialogs alone until that answer returns, which is what it effectively does now.

With nested answers, the inner one may set up a helper for its own purposes. When it returns, I take the current count as the new starting point, so the outer answer is affected only by helpers that are set up in its own part. An answer that relies on a timer of its own making, and not on these helpers, cannot be recognised this way, and it still has to be checked that no test does that while a script is active.

The branch for dialogs without an answer gains from the same treatment, because closing a dialog can open a question too. A script with a single answer that opens B now records B's window title in `unexpected` and closes it, so the test can fail on that list instead of hanging. If closing one unexpected dialog opens another, the second is recorded and closed in the same way. I run both branches through the same function so that `running` is maintained for each.

One danger is new. After `answer(w)` the present slot does not touch the state again, so an answer that destroys its script causes no access to freed memory there. The new code has bookkeeping to do after the call. I hold a `QPointer` to the timer, which is a member of the state, and return at once if it has turned null. The destructor itself stays a plain `delete`.

A test should pin down the nested case with two answers, expecting `answered()` to be 2 and `unexpected()` to be empty. A second case should have one answer open an extra dialog and expect that dialog's title in `unexpected()`. A third should process events in the outer answer after the inner dialog has closed and check that the outer dialog takes no further answer. A fourth should call `answerModal` inside a script's answer and check that the script's count stays at 1. The public interface needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lets tests answer modal dialogs, whose event loops hold up the caller, and prepares input files.
  * Both answering helpers poll for the active modal widget with a zero-interval timer, so they are
- * set up before the action that opens the dialog. The file writers report failure by returning
+ * set up before the action that opens the dialog. A ModalScript also polls while one of its answers
+ * runs, so an answer may itself open further dialogs. The file writers report failure by returning
  * false.
  */
 #include "guitest.h"
@@ -14,6 +15,12 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Counts the answering helpers of both kinds as they are set up. A script learns from it whether
+// the answer it is running has set up a helper of its own.
+int helpersSetUp = 0;
+}  // namespace
 
 void answerModal(std::function<void(QWidget*)> answer) {
   auto* timer = new QTimer;
@@ -29,6 +36,7 @@
     timer->deleteLater();
     if (w) answer(w);
   });
+  ++helpersSetUp;
   timer->start();
 }
 
@@ -64,6 +72,8 @@
 }
 
 struct ModalScript::State {
+  // Single-shot and restarted by every poll: Qt does not deliver a repeating timer again while its
+  // slot still runs, so such a timer would miss a dialog that an answer opens.
   QTimer timer;
   QList<Answer> answers;
   int answered = 0;
@@ -71,31 +81,58 @@
   // Turns null when the dialog is destroyed, so a new one at the same address still gets its
   // answer.
   QPointer<QWidget> last;
+  // The dialogs whose answers have not returned yet, the innermost last.
+  QList<QPointer<QWidget>> running;
+  // What helpersSetUp was when the innermost running answer began or went on.
+  int helpersBefore = 0;
+
+  void poll();
+  void handle(QWidget* w);
 };
+
+void ModalScript::State::poll() {
+  // Comes first, so that event loops inside an answer are polled too.
+  timer.start();
+  // An answer that sets up a helper of its own keeps the dialogs it opens to that helper.
+  if (!running.isEmpty() && helpersSetUp != helpersBefore) return;
+  QWidget* w = QApplication::activeModalWidget();
+  // An answer that has not closed its dialog yet is not answered twice.
+  if (!w || (w == last && w->isVisible()) || running.contains(QPointer<QWidget>(w))) return;
+  handle(w);
+}
+
+void ModalScript::State::handle(QWidget* w) {
+  running << QPointer<QWidget>(w);
+  helpersBefore = helpersSetUp;
+  const QPointer<QTimer> alive(&timer);
+  if (answered < answers.size()) {
+    const Answer answer = answers[answered++];
+    answer(w);
+  } else {
+    unexpected << w->windowTitle();
+    w->close();
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
+  // The answer may have destroyed the script, and this state with it.
+  if (!alive) return;
+  last = running.takeLast();
+  // Helpers of the answer that just returned do not count against the one around it.
+  helpersBefore = helpersSetUp;
+}
 
 ModalScript::ModalScript(QList<Answer> answers) : state(new State) {
   state->answers = std::move(answers);
   state->timer.setInterval(0);
+  state->timer.setSingleShot(true);
   State* s = state;
-  QObject::connect(&s->timer, &QTimer::timeout, [s] {
-    QWidget* w = QApplication::activeModalWidget();
-    // An answer that has not closed its dialog yet is not answered twice.
-    if (!w || (w == s->last && w->isVisible())) return;
-    s->last = w;
-    if (s->answered < s->answers.size()) {
-      const Answer answer = s->answers[s->answered++];
-      answer(w);
-    } else {
-      s->unexpected << w->windowTitle();
-      w->close();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    }
-  });
+  QObject::connect(&s->timer, &QTimer::timeout, [s] { s->poll(); });
+  ++helpersSetUp;
   s->timer.start();
 }
 
 ModalScript::~ModalScript() {
-  // Takes the timer along, so its lambda cannot run on a dangling pointer.
+  // Takes the timer along, so its lambda cannot run on a dangling pointer. If an answer is still
+  // running, handle() sees that the timer is gone and leaves the state alone.
   delete state;
 }
 
